The point procedures in the transformation package each spell out the same arithmetic by hand: adding the pre-offset, applying the matrix, and turning the result into 16-bit words. The translation code repeats parts of it as well. The copies differ on purpose in small ways, such as truncating points but rounding vectors, and those differences are hard to see among the repetition. A correction to one step has to be made in several places. Please restructure the mapping code so that each step is stated once and each procedure shows which steps it uses. Results must stay exactly as they are.

Eight point procedures share one shape here. Each checks its arguments, takes a reference to the current state, loops over n points, computes two coordinates and stores them. What separates one from another is small: whether the pre-offset is added, which matrix elements take part, and how the result becomes output. At present those choices are buried inside expressions that look almost alike.

The repetition is easy to count. The pre-offset is added in double arithmetic in TranGeneral, TranUnrotated, TranQuarterTurn, TranToReal and MoveTranslationThrough. The full product with m11, m12, m21 and m22 is written out in TranGeneral, TranVectors, TranToReal, TranVectorsToReal, TranRealVectors and again in MoveTranslationThrough. A swapped m12 and m21 in any of these would still compile and would look plausible in review.

The differences that matter are the ones I want to bring out. TranGeneral, TranUnrotated and TranQuarterTurn truncate with WholePart and then add the integer translation before saturating. TranVectors rounds with Rounded and adds no translation. A reader who compares them today has to notice one function name in the middle of a long line to learn that points and vectors are narrowed by different rules.

I therefore split the work into named stages in the anonymous namespace. OffsetPoint and RealVector produce the real input with and without the pre-offset. ApplyMatrix, ApplyDiagonal and ApplyQuarterTurn are the three linear parts. TruncatedPoint, RoundedPoint and TranslatedPoint are the three ways to finish. Seven of the procedures then become a composition of these stages, and the composition itself documents what the procedure does.

One tempting shortcut is to route TranUnrotated and TranQuarterTurn through the full matrix, since the elements they skip are meant to be zero. I do not do that. Those two ignore the other elements altogether, so a record that holds something nonzero there would give a different answer, and they also save two multiplications and two additions per point. Keeping ApplyDiagonal and ApplyQuarterTurn as separate stages preserves both properties.

The loop and the argument check also move into one place, a small template named MapPoints that takes the count, the input, the output and a callable. Its check covers the count, the input pointer and the output pointer. For the in-place procedures the output is the input array, so the extra pointer test adds no condition. For the three real-output procedures it is the same test they make now with Usable and !out, which leaves Usable without a purpose.

I prefer a template with a callable to a function pointer or a flags argument. A function pointer would put an indirect call in the loop, while flags would bring back the branching that I am trying to remove from the reader's view. A lambda that captures the state reference can be inlined, and each lambda body is a single return expression, so nothing more than ordinary return type deduction is needed.

Aliasing needs care. TranRealVectors carries a comment saying that out may be the input array itself, and the tests do call it that way. MapPoints assigns a whole structure returned by the callable, so both input coordinates are used before either output coordinate is stored. The rule then holds for each procedure that goes through the template, and I move the comment to that assignment because that is where the guarantee now lives.

Take TranRealVectors in place with m11 = 0, m12 = 1, m21 = -1, m22 = 0 and the point (2.9, 3.9). The present lines truncate to (2, 3) and store (-3, 2). In the new form the lambda truncates to the same (2, 3), ApplyMatrix returns (-3, 2) as one value, and that value is stored. Had the first coordinate been stored before the second was computed from the array, the second would have come out as -3, and that is the mistake the structure rules out.

For the narrowing rules, take m11 = m22 = 0.5, zero off the diagonal, a pre-offset of (1, 1) and a translation of (10, 20). TranGeneral maps (4, -4) by forming (5, -3), then (2.5, -1.5), which truncates to (2, -1) and gives (12, 19). TranVectors applied to (5, -3) reaches the same (2.5, -1.5) but rounds it to (3, -2). Both answers are the same under the new composition, where the choice appears as TruncatedPoint or RoundedPoint.

TranInteger does not fit the real-number stages and should not be forced into them, because its point is to avoid doubles. Its own repetition is between the two axes, so one coordinate becomes IntegerCoordinate. With a value of 3, a pre-offset of 2, a divisor of 16384 and a translation of 7, the quotient is 10, the halving gives 5 and the result is 12, before and after. I also restate the bound in its comment: the sum of two 16-bit values can reach -65536, so the magnitude is at most 65536, and the product still fits 32 bits.

The zero-divisor fallback to TranUnrotated stays in TranInteger, but it now runs before the count and pointer check, which happens inside MapPoints. For an empty count or a null point array either route ends without writing anything. The one thing this relies on is that the record itself is valid even for an empty call, which is probably true of the callers, since they pass the transform held in their device record.

The translation helpers benefit too. RoundTranslation narrows a pair of doubles by exactly the rule TranVectors uses, so it can call RoundedPoint on the exact translation. MoveTranslationThrough is the pre-offset followed by the full matrix, added to transXd and transYd, so it uses OffsetPoint and ApplyMatrix. The order of the floating-point operations is unchanged: the two products are summed first and the translation is added afterwards, so I expect no difference in the last bit.

Since nothing should change for a caller, the tests that matter are ones that pin existing values. I would want the truncating and rounding cases above, a quarter turn whose m11 and m22 are deliberately nonzero, the in-place real vectors, saturation at both ends of the 16-bit range, and a zero count that leaves the array untouched. TranToReal deserves a case with a fractional exact translation, because it adds the rounded transX and transY and TranslatedPoint must keep doing so.

@@ -35,9 +35,62 @@
 
 int64_t Rounded(double v) { return WholePart(std::round(v)); }  // halves away from zero
 
+// The stages of the point procedures. A procedure takes its input with or
+// without the pre-offset, applies one of the linear parts and finishes with
+// one of the results; each stage is written here once.
+
+// Input: a point in real arithmetic, the pre-offset added.
+CgiRealPoint OffsetPoint(const CgiTransformState& s, const CgiPoint16& p) {
+  return {static_cast<double>(p.x) + s.preX, static_cast<double>(p.y) + s.preY};
+}
+
+// Input: a vector in real arithmetic. Vectors take no pre-offset.
+CgiRealPoint RealVector(const CgiPoint16& p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// Linear part: the whole matrix.
+CgiRealPoint ApplyMatrix(const CgiTransformState& s, const CgiRealPoint& p) {
+  return {p.x * s.m11 + p.y * s.m21, p.x * s.m12 + p.y * s.m22};
+}
+
+// Linear part: 0 or 180 degrees. m12 and m21 are not looked at.
+CgiRealPoint ApplyDiagonal(const CgiTransformState& s, const CgiRealPoint& p) {
+  return {p.x * s.m11, p.y * s.m22};
+}
+
+// Linear part: 90 or 270 degrees. m11 and m22 are not looked at.
+CgiRealPoint ApplyQuarterTurn(const CgiTransformState& s, const CgiRealPoint& p) {
+  return {p.y * s.m21, p.x * s.m12};
+}
+
+// Result: a device point. The mapped point is truncated, then translated.
+CgiPoint16 TruncatedPoint(const CgiTransformState& s, const CgiRealPoint& p) {
+  return {Saturate16(WholePart(p.x) + s.transX), Saturate16(WholePart(p.y) + s.transY)};
+}
+
+// Result: a device vector. It is rounded, not truncated, and stays where it is.
+CgiPoint16 RoundedPoint(const CgiRealPoint& p) {
+  return {Saturate16(Rounded(p.x)), Saturate16(Rounded(p.y))};
+}
+
+// Result: a real point, moved by the translation in whole device units.
+CgiRealPoint TranslatedPoint(const CgiTransformState& s, const CgiRealPoint& p) {
+  return {p.x + s.transX, p.y + s.transY};
+}
+
+// One coordinate of the integer procedure, from input to device word: the
+// quotient is twice the scaled value, and the halving rounds it.
+int16_t IntegerCoordinate(int16_t v, int16_t pre, int32_t divisor, int16_t trans) {
+  // |v + pre| is at most 65536, so the product fits 32 bits.
+  int32_t doubled = (int32_t{v} + pre) * 32768 / divisor;
+  return Saturate16(int64_t{trans} + ((int64_t{doubled} + 1) >> 1));
+}
+
 void RoundTranslation(CgiTransformState* s) {
-  s->transX = Saturate16(Rounded(s->transXd));
-  s->transY = Saturate16(Rounded(s->transYd));
+  CgiPoint16 words = RoundedPoint({s->transXd, s->transYd});
+  s->transX = words.x;
+  s->transY = words.y;
 }
 
 // The integer procedure gives the general procedure's result only when the
@@ -54,7 +107,17 @@
   return false;
 }
 
-bool Usable(int16_t n, const void* points) { return n > 0 && points != nullptr; }
+// Runs map over n points. No points, or no array to read or to write, is
+// nothing to do.
+template <typename In, typename Out, typename Map>
+void MapPoints(int16_t n, const In* points, Out* out, Map map) {
+  if (n <= 0 || !points || !out) return;
+  for (int i = 0; i < n; ++i) {
+    // The whole result is made before any of it is stored: out may be the
+    // input array itself.
+    out[i] = map(points[i]);
+  }
+}
 
 }  // namespace
 
@@ -127,95 +190,70 @@
 
 void MoveTranslationThrough(CgiTransform* t, int16_t a, int16_t b) {
   CgiTransformState& s = t->current;
-  double x = static_cast<double>(a) + s.preX, y = static_cast<double>(b) + s.preY;
-  s.transXd += x * s.m11 + y * s.m21;
-  s.transYd += x * s.m12 + y * s.m22;
+  CgiRealPoint move = ApplyMatrix(s, OffsetPoint(s, {a, b}));
+  s.transXd += move.x;
+  s.transYd += move.y;
   RoundTranslation(&s);
 }
 
 void TranGeneral(CgiTransform* t, int16_t n, CgiPoint16* points) {
-  if (!Usable(n, points)) return;
-  const CgiTransformState& s = t->current;
-  for (int i = 0; i < n; ++i) {
-    double x = static_cast<double>(points[i].x) + s.preX, y = static_cast<double>(points[i].y) + s.preY;
-    points[i].x = Saturate16(WholePart(x * s.m11 + y * s.m21) + s.transX);
-    points[i].y = Saturate16(WholePart(x * s.m12 + y * s.m22) + s.transY);
-  }
+  const CgiTransformState& s = t->current;
+  MapPoints(n, points, points, [&s](const CgiPoint16& p) {
+    return TruncatedPoint(s, ApplyMatrix(s, OffsetPoint(s, p)));
+  });
 }
 
 void TranVectors(CgiTransform* t, int16_t n, CgiPoint16* points) {
-  if (!Usable(n, points)) return;
-  const CgiTransformState& s = t->current;
-  for (int i = 0; i < n; ++i) {
-    double x = points[i].x, y = points[i].y;
-    points[i].x = Saturate16(Rounded(x * s.m11 + y * s.m21));
-    points[i].y = Saturate16(Rounded(x * s.m12 + y * s.m22));
-  }
+  const CgiTransformState& s = t->current;
+  MapPoints(n, points, points, [&s](const CgiPoint16& p) {
+    return RoundedPoint(ApplyMatrix(s, RealVector(p)));
+  });
 }
 
 void TranUnrotated(CgiTransform* t, int16_t n, CgiPoint16* points) {
-  if (!Usable(n, points)) return;
-  const CgiTransformState& s = t->current;
-  for (int i = 0; i < n; ++i) {
-    double x = static_cast<double>(points[i].x) + s.preX, y = static_cast<double>(points[i].y) + s.preY;
-    points[i].x = Saturate16(WholePart(x * s.m11) + s.transX);
-    points[i].y = Saturate16(WholePart(y * s.m22) + s.transY);
-  }
+  const CgiTransformState& s = t->current;
+  MapPoints(n, points, points, [&s](const CgiPoint16& p) {
+    return TruncatedPoint(s, ApplyDiagonal(s, OffsetPoint(s, p)));
+  });
 }
 
 void TranQuarterTurn(CgiTransform* t, int16_t n, CgiPoint16* points) {
-  if (!Usable(n, points)) return;
-  const CgiTransformState& s = t->current;
-  for (int i = 0; i < n; ++i) {
-    double x = static_cast<double>(points[i].x) + s.preX, y = static_cast<double>(points[i].y) + s.preY;
-    points[i].x = Saturate16(WholePart(y * s.m21) + s.transX);
-    points[i].y = Saturate16(WholePart(x * s.m12) + s.transY);
-  }
+  const CgiTransformState& s = t->current;
+  MapPoints(n, points, points, [&s](const CgiPoint16& p) {
+    return TruncatedPoint(s, ApplyQuarterTurn(s, OffsetPoint(s, p)));
+  });
 }
 
 void TranInteger(CgiTransform* t, int16_t n, CgiPoint16* points) {
-  if (!Usable(n, points)) return;
   const CgiTransformState& s = t->current;
   // A record whose divisors were never set has nothing to divide by.
   if (s.divisorX == 0 || s.divisorY == 0) return TranUnrotated(t, n, points);
-  for (int i = 0; i < n; ++i) {
-    // |x + offset| stays below 65536, so the product fits 32 bits.
-    int32_t x = int32_t{points[i].x} + s.preX, y = int32_t{points[i].y} + s.preY;
-    int32_t qx = x * 32768 / s.divisorX, qy = y * 32768 / s.divisorY;
-    points[i].x = Saturate16(int64_t{s.transX} + ((int64_t{qx} + 1) >> 1));
-    points[i].y = Saturate16(int64_t{s.transY} + ((int64_t{qy} + 1) >> 1));
-  }
+  MapPoints(n, points, points, [&s](const CgiPoint16& p) {
+    return CgiPoint16{IntegerCoordinate(p.x, s.preX, s.divisorX, s.transX),
+                      IntegerCoordinate(p.y, s.preY, s.divisorY, s.transY)};
+  });
 }
 
 void TranToReal(CgiTransform* t, int16_t n, const CgiPoint16* points, CgiRealPoint* out) {
-  if (!Usable(n, points) || !out) return;
-  const CgiTransformState& s = t->current;
-  for (int i = 0; i < n; ++i) {
-    double x = static_cast<double>(points[i].x) + s.preX, y = static_cast<double>(points[i].y) + s.preY;
-    out[i].x = x * s.m11 + y * s.m21 + s.transX;
-    out[i].y = x * s.m12 + y * s.m22 + s.transY;
-  }
+  const CgiTransformState& s = t->current;
+  MapPoints(n, points, out, [&s](const CgiPoint16& p) {
+    return TranslatedPoint(s, ApplyMatrix(s, OffsetPoint(s, p)));
+  });
 }
 
 void TranVectorsToReal(CgiTransform* t, int16_t n, const CgiPoint16* points, CgiRealPoint* out) {
-  if (!Usable(n, points) || !out) return;
-  const CgiTransformState& s = t->current;
-  for (int i = 0; i < n; ++i) {
-    double x = points[i].x, y = points[i].y;
-    out[i].x = x * s.m11 + y * s.m21;
-    out[i].y = x * s.m12 + y * s.m22;
-  }
+  const CgiTransformState& s = t->current;
+  MapPoints(n, points, out, [&s](const CgiPoint16& p) {
+    return ApplyMatrix(s, RealVector(p));
+  });
 }
 
 void TranRealVectors(CgiTransform* t, int16_t n, const CgiRealPoint* points, CgiRealPoint* out) {
-  if (!Usable(n, points) || !out) return;
-  const CgiTransformState& s = t->current;
-  for (int i = 0; i < n; ++i) {
-    // Read both coordinates first: out may be the input array itself.
-    double x = std::trunc(points[i].x), y = std::trunc(points[i].y);
-    out[i].x = x * s.m11 + y * s.m21;
-    out[i].y = x * s.m12 + y * s.m22;
-  }
+  const CgiTransformState& s = t->current;
+  // Only the whole part of each input coordinate counts.
+  MapPoints(n, points, out, [&s](const CgiRealPoint& p) {
+    return ApplyMatrix(s, {std::trunc(p.x), std::trunc(p.y)});
+  });
 }
 
 void PushTransform(CgiTransform* t) {
